The checker can lose part of what it has to say without telling anyone. If its output cannot be written, for instance because the disk is full, the rest is dropped silently and the exit status still reflects the counts alone, so a clean 0 is possible. A write interrupted by a signal is treated the same way. Messages passed to addFindingf are cut after 2047 bytes. Interrupted writes should carry on, and a failed write should be explained on standard error and give status 1. Long messages should arrive whole, and one that cannot be formatted should show its format text.

The checker exists to tell a magazine's maker what is wrong, so the worst thing it can do is lose a finding and look successful. I see two places where that happens. At the end, writeAll returns on any write result of zero or less and tells its caller nothing, because it returns void. At the start, addFindingf formats into a 2048-byte buffer and ignores the value vsnprintf returns, so a longer message loses its tail before it is even stored as a finding.

The write side matters more. printFindings calls writeAll and then computes its status from errors, warnings and strict alone. main.cpp returns that value directly, so a build script sees it as the exit status. With no errors and no strict warnings the script gets 0, even if not one byte of the report reached its file. For JSON it is worse still, since a consumer finds a truncated array and has no hint about the cause.

Take a text of 5000 bytes with no errors in it, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines, writeAll returns quietly and printFindings returns 0. Under the new lines, writeAll returns ENOSPC with done at 4096, and standard error gets "can't write the findings: No space left on device (4096 of 5000 bytes written)", with the system's own wording for the errno value. The status is then 1. The byte counts are worth including because they tell the reader whether the output is empty or merely incomplete.

An interrupted write is a different case and should not become a failure. When write returns -1 with errno set to EINTR, nothing was transferred and the same call can simply be made again. The present n <= 0 test lumps it together with real errors and abandons the remaining text. I therefore continue the loop on EINTR and return errno for any other negative result. A zero-byte write sets no errno, so I return EIO for it; otherwise it could be mistaken for success or explained by a stale errno value.

I let writeAll return the errno value and hand back the byte count through a pointer, rather than print the message itself. That keeps it a plain helper, and the decision about the exit status stays in printFindings, next to the rule for errors and strict warnings. Returning the value directly also means that errno is read immediately after the failing call, before anything else can change it. The message has to go to standard error, because the descriptor in out is the very thing that has just failed.

For the status I considered a separate number such as 2, which would let a script distinguish a failed write from findings. I stay with 1, because printFindings gives only 0 or 1 today, and whether main.cpp already uses another number for something else still has to be checked. Any caller that tests for non-zero does the right thing with 1, and the message on standard error names the reason.

On the message side, vsnprintf already returns the length that the whole text needs, so the code only has to look at it. The 2048-byte buffer stays as the ordinary path, and a length below its size is used as it is. A longer message is formatted a second time into a string with room for the length plus the terminator, which is then trimmed. Enlarging the buffer would only move the limit. The second pass needs its own argument list, because the first vsnprintf consumes ap, hence va_copy and its matching va_end.

As an example, consider a message made of 2046 letters followed by é, which is C3 A9 in UTF-8, so 2048 bytes in total. Today the buffer keeps 2047 bytes, ending in a lone C3 byte, which probably shows up as an escape in the output. With the new lines, length is 2048, which is not below the buffer size, so the second pass runs and the stored message has all 2048 bytes. A message of exactly 2047 bytes fits along with its terminator and still takes the short path.

A negative length means that formatting itself failed, and the buffer's contents cannot be trusted. In that case I store fmt as the message. The reader then sees raw conversion specifiers, which is not pretty, but the finding keeps its place, level and check, and the wording still says what it is about. Dropping the finding would be precisely the silent loss I want to end.

Tests should pin messages of 2047, 2048 and several thousand bytes passed through addFindingf, checking length and ending. For output, a descriptor opened on /dev/full, or one opened only for reading, should give status 1 for a list holding only a note, plus the message on standard error. A normal pipe should still give 0 for that same list. The two comments that describe printFindings also need to mention the failed write, because the exit status no longer depends on the counts alone.

@@ -1,8 +1,10 @@
 // Owns the list of findings, the sink that turns the viewer's own diagnostics into findings,
-// and both output forms. Only printFindings writes to the checker's standard output.
+// and both output forms. Only printFindings writes to the checker's standard output; when that
+// fails, it says so on standard error.
 #include "findings.h"
 #include "platform/report.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 // registered it. The position record steers collect: while set, it places line-less viewer
 // findings at the checker's current spot, and while discarding, it drops them. finishedFindings
 // filters, sorts and de-duplicates the list, then printFindings renders it as GCC-style lines or a
-// JSON array and turns the counts into the exit status. printable, lineAndColumn and editDistance
-// are helpers the checks share.
+// JSON array and turns the counts into the exit status; output that could not be written in full
+// gives status 1 whatever the counts. printable, lineAndColumn and editDistance are helpers the
+// checks share.
 static std::vector<finding> findings;
 // State shared by setSinkPosition, clearSinkPosition, setSinkDiscarding and collect. file is held
 // as a std::string, so the text is copied on assignment and the caller's buffer need not outlive
@@ -38,13 +41,26 @@
 void addFindingf(const std::string& file, int line, int column, severity level, const char* check,
                  const char* fmt, ...)
 {
-    char message[2048];
-    va_list ap;
+    char buffer[2048];
+    va_list ap, again;
     va_start(ap, fmt);
-    // A message longer than 2047 bytes is cut short, and vsnprintf still ends the buffer with a
-    // terminator.
-    vsnprintf(message, sizeof message, fmt, ap);
+    va_copy(again, ap);
+    // vsnprintf returns the length of the whole message, even when the buffer holds only part.
+    int length = vsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
+    std::string message;
+    if (length < 0) {
+        // The text could not be formatted; the bare format still tells what the finding is about.
+        message = fmt;
+    } else if ((size_t)length < sizeof buffer) {
+        message = buffer;
+    } else {
+        // Too long for the buffer: format again with room for the text and its terminator.
+        message.resize((size_t)length + 1);
+        vsnprintf(&message[0], message.size(), fmt, again);
+        message.resize((size_t)length);
+    }
+    va_end(again);
     addFinding(file, line, column, level, check, message);
 }
 
@@ -221,16 +237,22 @@
     return s == SEVERITY_ERROR ? "error" : s == SEVERITY_WARNING ? "warning" : "note";
 }
 
-static void writeAll(int out, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text. The loop resumes where it stopped and gives up
-        // silently on an error or a zero-byte write.
-        ssize_t n = write(out, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += (size_t)n;
-    }
+// Returns 0 when the whole text is written, else the errno value that tells why not. done
+// receives the number of bytes written either way.
+static int writeAll(int out, const std::string& text, size_t* done)
+{
+    *done = 0;
+    while (*done < text.size()) {
+        // write may take only part of the text, or be interrupted by a signal before it takes
+        // any. The loop resumes where it stopped in both cases.
+        ssize_t n = write(out, text.data() + *done, text.size() - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno, and trying again could go on forever.
+        if (n == 0) return EIO;
+        *done += (size_t)n;
+    }
+    return 0;
 }
 
 static std::string textLine(const finding& f)
@@ -272,7 +294,14 @@
                  warnings, warnings == 1 ? "" : "s");
         text += summary;
     }
-    writeAll(out, text);
+    size_t done;
+    int failure = writeAll(out, text, &done);
+    if (failure) {
+        // Whoever reads the output has at most a part of it, so the status must not say all is well.
+        fprintf(stderr, "can't write the findings: %s (%zu of %zu bytes written)\n", strerror(failure),
+                done, text.size());
+        return 1;
+    }
     // Any error gives 1, warnings give 1 only under strict, and notes never change the status.
     return errors || (strict && warnings) ? 1 : 0;
 }
